The add-unit benchmark reports only the new unit's direct children, so default picks nested deeper are missing from its output. Report the total number of selections below the unit as well, so that timings can be compared with the amount actually built. Keep the existing figure.

After the timed loop, BM_AddUnit reads the last selection of the force and publishes one counter, "children", which is the size of that selection's own selections list. The comment beside it says this shows how many default picks came with the unit, but that only holds when every pick hangs directly below the unit. Selection is a tree node, and a model stack can carry its own upgrades. Those nested nodes are built inside the timed call to addSelectionFromEntry, yet the counter leaves them out.

Take a unit with two direct children, one of which has three children of its own. Today the benchmark reports children as 2, although five selections were created below the unit. A flat unit with four direct children reports 4 and so looks like the heavier one. With a count over the whole subtree, the first unit shows children 2 and picks 5, and the flat one shows 4 for both. The timings can then be read against the real amount of work.

I want a second counter rather than a new meaning for "children", because anyone comparing saved benchmark output would otherwise see that number jump for no change in the rules code. The subtree count is a short recursive helper over Selection. The selections member is optional, and a leaf pick may well have no list at all, so the helper has to treat an absent list as zero before it looks at the size. It counts nodes and ignores the number field, so a stack of several models is one pick, just as "children" already treats it.

The walk belongs after the loop, next to the existing counter, so it adds nothing to the measured time. The comment there also has to change, since direct children and all picks become separate figures. There is little to pin down in a test, but one sanity check when running the benchmark is that picks is never smaller than children.

@@ -64,6 +64,18 @@
     return instance;
 }
 
+// Counts the selections below this one at every depth, each node once whatever its number; a
+// selection without a child list has none.
+std::size_t countPicksBelow(const Selection &selection)
+{
+    if (!selection.selections)
+        return 0;
+    std::size_t count = selection.selections->size();
+    for (const auto &child : *selection.selections)
+        count += countPicksBelow(*child);
+    return count;
+}
+
 void BM_AddUnit(benchmark::State &state, const char *name)
 {
     Loaded &data = loaded();
@@ -80,9 +92,11 @@
         data.force->selections = configuration;
         bench::waitFor(addSelectionFromEntry(data.force, entry));
     }
-    // The last selection is the unit the final iteration added; its child count shows how many
-    // default picks came with it.
-    state.counters["children"] = double(data.force->selections.back()->selections->size());
+    // The last selection is the unit the final iteration added: "children" counts the selections
+    // directly below it, "picks" those at every depth.
+    const Selection &unit = *data.force->selections.back();
+    state.counters["children"] = double(unit.selections->size());
+    state.counters["picks"] = double(countPicksBelow(unit));
 }
 BENCHMARK_CAPTURE(BM_AddUnit, Captain, "Captain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddUnit, IntercessorSquad, "Intercessor Squad")->Unit(benchmark::kMillisecond);
